The regression cases for fuzz findings check too little. Each INI case compares the bytes after one edit and reads the key back in a single way, and the edit's own answer about whether it changed anything is thrown away. We also want every case to show that reading among a section's entries, and reading a file that arrives in pieces, give the same value as the direct read, both before and after the edit. Making the same edit again must report no change and leave the bytes alone. Saving the same campaign twice must likewise leave the file as the first save wrote it.

The parameterised test for the INI findings makes one edit on a fresh `ini::Document`, compares `bytes()` with the expected text and calls `ini::readString` on the result. That proves one edit and one route of reading. The INI engine offers more routes than that, and an edit also answers whether it did something. Neither is covered here, although a parsing oddity found by fuzzing is exactly the kind of input on which two routes could disagree.

The return value is lost by construction. `EditCase::edit` is a `std::function<void(ini::Document&)>`, and the lambdas made by `setValue` and `removeKey` call the document's method and drop its result. Both methods return a `bool`: `Document::setValue` says whether the bytes changed, and `Document::removeKey` says whether the key existed. I make the field a `std::function<bool(ini::Document&)>` and let both lambdas return what they get. The calls that build the table rows keep their form, because only the type of the returned closure's result differs.

With the answer available, the natural property to pin is that a repeated edit is a no-op. A set must not add a second key when the first one is already in place, and a removal must not take another line. The new test expects true from the first call and false from the second, then compares the bytes with `c.after`. It also starts a second document from `c.after` and makes the edit there. The two documents are worth having separately: the first one has already been changed in memory, while the second is parsed from the finished bytes, as a later run of the program would do.

Take the input `[B]\re\ne=` with an edit that sets `e` in `B` to empty text. The first `e` has no equals sign, so it reads as missing and the edit gives `[B]\re=\ne=`. Under the present lines the test would check those bytes and the empty read, and stop there. Under the new lines the first call must also return true. The second call then finds an empty value that equals the requested one, so it must return false and leave `[B]\re=\ne=` as it is.

For the reads, I compare three routes: the direct `readString` over the bytes, `readString` over the result of `sectionEntries`, and `readString` over entries collected by `ini::SectionGather`. The engine's header promises that the latter two give what the first one gives, so agreement is a fair expectation and needs no extra column in the table. I run the comparison on `c.before` as well as `c.after`, since the input before the edit usually holds the odd line that made the case interesting, and a removal may leave nothing of it. The test that exists keeps checking the absolute value after the edit against `c.read`.

The gathered route needs a small helper, `readFromPieces`. `SectionGather` expects pieces that end just after a line feed, so the helper cuts at every `\n` and hands over whatever remains as the last piece. I cut as finely as the contract allows instead of feeding the whole text once, because a single piece would never cross a boundary. Each piece is a temporary `std::string` that dies after the call to `feed`, so an entry that still pointed into the piece would be a dangling view that a sanitizer build can catch.

The boundaries matter for an input like `[S]\r\n\xef\xbb\xbfkd=l\r\n`. The helper feeds `[S]\r\n` first and then a piece that begins with the three bytes of a byte-order mark. Those bytes are text there, because they do not begin the file, so `kd` must still read as `(missing)`. A reader that dropped the mark at the start of every piece would give `l` instead. The direct read alone cannot reveal such a mistake, whereas the comparison of the routes fails on it.

There are two limits to keep in mind. The helper returns `(no section)` when `entries()` is null, and the test asserts that `sectionEntries` has a value, so each row has to name a section that exists both before and after its edit. A removal row must also leave no second key of the same name, since removing again would then rightly return true. As far as I can tell the rows meet both conditions, and a row that expects `(missing)` after a removal normally does.

The campaign test gets the same treatment. Its values move into a `const CampaignValues` so that both saves demonstrably use the same ones. After the existing checks I keep a copy of the file, save again and require identical text. The bytes from the first save already hold `CD=-1`, `FinalMovie=` and `Description=D`, so the second save has nothing to change, and an entry added twice or a reordered key would show up at once.

I considered adding more rows to the table instead, but that would widen the set of inputs while leaving each one just as lightly checked. Putting the properties in their own `TEST_P` bodies applies them to the rows that exist and to later ones at no cost per row, and the test's name says which property broke. Nothing outside the tests has to change. The comment at the top of the file should describe the wider checks, and the new code needs `<algorithm>`, `<string_view>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Inputs that the fuzz targets found, as table cases: each edit, the bytes
-// it gives and what a read gives afterwards.
+// it gives and what a read gives afterwards. Every way to read must agree on
+// them, and the same edit made again must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/campaigns.h"
 #include "core/ini.h"
@@ -16,7 +20,7 @@
 struct EditCase {
     std::string title;
     std::string before;
-    std::function<void(ini::Document&)> edit;
+    std::function<bool(ini::Document&)> edit;  // gives whether it changed anything
     std::string after;
     std::string section;  // read afterwards
     std::string key;
@@ -25,6 +29,19 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) {
     *out << c.title;
+}
+
+// The case's read for bytes that arrive in pieces, each ending just after a
+// line feed. No piece outlives its call, so the entries must not point into it.
+std::string readFromPieces(std::string_view bytes, const EditCase& c) {
+    ini::SectionGather gather(c.section);
+    while (!bytes.empty()) {
+        const auto size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        gather.feed(std::string(bytes.substr(0, size)));
+        bytes.remove_prefix(size);
+    }
+    const std::vector<ini::Entry>* entries = gather.entries();
+    return entries != nullptr ? ini::readString(*entries, c.key, "(missing)") : "(no section)";
 }
 
 class FuzzFindingsTest : public testing::TestWithParam<EditCase> {};
@@ -37,11 +54,35 @@
     EXPECT_EQ(ini::readString(document.bytes(), c.section, c.key, "(missing)"), c.read);
 }
 
+TEST_P(FuzzFindingsTest, EveryWayToReadGivesTheSame) {
+    const EditCase& c = GetParam();
+    for (const std::string& bytes : {c.before, c.after}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string read = ini::readString(bytes, c.section, c.key, "(missing)");
+        const auto entries = ini::sectionEntries(bytes, c.section);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(ini::readString(*entries, c.key, "(missing)"), read);
+        EXPECT_EQ(readFromPieces(bytes, c), read);
+    }
+}
+
+TEST_P(FuzzFindingsTest, RepeatedEditChangesNothing) {
+    const EditCase& c = GetParam();
+    ini::Document document(c.before);
+    EXPECT_TRUE(c.edit(document));
+    EXPECT_FALSE(c.edit(document));
+    EXPECT_EQ(document.bytes(), c.after);
+    // The same on the new bytes as a later run reads them.
+    ini::Document readAgain(c.after);
+    EXPECT_FALSE(c.edit(readAgain));
+    EXPECT_EQ(readAgain.bytes(), c.after);
+}
+
 const auto setValue = [](std::string section, std::string key, std::string value) {
-    return [=](ini::Document& d) { d.setValue(section, key, value); };
+    return [=](ini::Document& d) { return d.setValue(section, key, value); };
 };
 const auto removeKey = [](std::string section, std::string key) {
-    return [=](ini::Document& d) { d.removeKey(section, key); };
+    return [=](ini::Document& d) { return d.removeKey(section, key); };
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +122,17 @@
     MemoryFileSystem fs;
     const std::string path = "/f/battle.ini";
     fs.files[path] = "[Battles]\r\nX=X\r\n\r\n[X]\r\nScenario=\r\n";
-    ASSERT_TRUE(
-        saveCampaign(fs, CampaignKind::TiberianSun, path, "X", {0, "X.MAP", "", false, "D"}).ok());
+    const CampaignValues values{0, "X.MAP", "", false, "D"};
+    ASSERT_TRUE(saveCampaign(fs, CampaignKind::TiberianSun, path, "X", values).ok());
     EXPECT_EQ(fs.files[path],
               "[Battles]\r\nX=X\r\n\r\n[X]\r\nScenario=X.MAP\r\nCD=-1\r\nFinalMovie=\r\n"
               "Description=D\r\n");
     EXPECT_EQ(listCampaigns(fs, path).value(), std::vector<std::string>{"X"});
+
+    // The same save again finds its values in place and leaves the file as it is.
+    const std::string saved = fs.files[path];
+    ASSERT_TRUE(saveCampaign(fs, CampaignKind::TiberianSun, path, "X", values).ok());
+    EXPECT_EQ(fs.files[path], saved);
 }
 
 }  // namespace
